ByteLineReader loses its even pace as soon as a file has very long lines. One read then covers many megabytes, so the progress display stands still and a stop request waits until that read is over. The memory taken for a long line is also kept for the rest of the file, while a tiny file gets as large a buffer as a big one. Progress should advance in small steps whatever the line length, and should count the skipped BOM so that it reaches the file's size. Memory should follow what the file needs. The lines returned must stay the same.

The root of the problem is that fill() uses one number for two purposes. It asks read() for buffer.size() - end bytes, which is all the room behind the unread bytes, so the size of the buffer is also the size of the piece. That is harmless while the buffer has its first size of 256 KiB. It stops being harmless when a long line makes fill() double the buffer, because every later read may then be as large as the enlarged room.

The progress callback is asked once per fill(), directly before the read. ReadProgress describes it as called a few times per megabyte, and returning false from it is how a caller stops the reader. A read of many megabytes therefore does more than make the display jump. It also takes away every chance to stop during that time, and this happens with exactly the files for which a user is most likely to want one.

A file of 100 MiB without any line break shows this with numbers. Under the present lines, if each read delivers what it asks for, the callback sees 0, 256 KiB, 512 KiB, 1 MiB, 2 MiB and so on up to 64 MiB, and the next value is 100 MiB. That is eleven calls including the one before the end is found, and the last step alone covers 36 MiB. The buffer ends at 128 MiB.

With the new lines each read asks for at most ChunkSize, which stays at 256 KiB. The same file gives 400 even steps and one more call before the read that finds the end. A stop is then answered after at most one such piece, whatever size the buffer has. I keep the value of ChunkSize because it already matches the four calls per megabyte that the callback's description suggests.

Limiting the read alone would be the smallest fix, but it leaves the buffer policy awkward. Nothing in fill() ever makes the buffer smaller, so one long line near the start keeps its memory in use until the reader is reopened or destroyed. The doubling also ignores fileSize, although the reader knows it. So I separate the two questions: fill() decides how much to read, and a new makeRoom() decides where those bytes go.

There is also an opposite fault in the present lines. The buffer grows only when it is completely full. Suppose that the first read brings 262144 bytes of a large file and a first line of 100 bytes, line end included, is returned, while the next line is longer than what is left. The 262044 unread bytes are moved to the front, and the read then asks for just 100 bytes, with a progress call of its own. With the new lines the first buffer of such a file is 512 KiB, so a whole piece fits behind the unread bytes and nothing has to move.

For the sizes I add mostToCome(), the rest of the file as measured at the open plus SpareSize, which is 4 KiB. The piece is the smaller of ChunkSize and that value. The spare matters because the end is only known when read() returns 0, and that read needs room as well. A file of 1000 bytes without a BOM gets a buffer of 5096 bytes: the first read brings 1000, and the remaining 4096 are exactly what the last read asks for, even if the whole text is one unread line.

The same limit applies to growth. makeRoom() makes a new buffer twice as large as the unread bytes plus the piece, but no larger than the unread bytes plus mostToCome(). The doubling keeps the total copying for a long line proportional to its length, and the bound avoids reserving space that the file cannot fill. In the 100 MiB example the last buffer is 100 MiB plus 4 KiB instead of 128 MiB. The bound can never be too tight for the piece, since the piece itself is never larger than mostToCome().

A file may grow while it is being read, and some regular files report a size of 0. Once offset has passed fileSize, the measured size says nothing any more, so mostToCome() returns the largest qint64 and the reader goes on with full pieces and plain doubling. Without that case, the piece would shrink to nothing 4 KiB beyond the measured size, and the empty read would be taken for the end of the file. Unless the callback stops it, reading still ends only when read() returns 0 or fails, so a file that has become longer is read to its end, as it is now.

Giving memory back needs some distance between growing and shrinking. A buffer of up to 2 MiB, which is KeptSize, is never shrunk. A larger one is replaced only when the unread bytes and the next piece need no more than a quarter of it, and the replacement is at most twice that need. A file that alternates long and short lines may therefore grow its buffer again for each long line, but that cost stays proportional to the bytes of the long line. I find that better than holding the peak size to the end.

The buffer member now starts empty, since the first makeRoom() creates it. Today each Impl takes 256 KiB as soon as it is constructed, before it is known whether there is a file at all, and the member's own comment says that most files are far smaller. The contents stay uninitialised, because the constructor with Qt::Uninitialized is used in makeRoom() too. The copy is guarded for the case of no unread bytes, so the empty first buffer is never a source for memcpy.

mostToCome() needs offset to be a real position in the file. At present it starts at 0 after a seek past the BOM, so a file with a UTF-8 BOM reports at most three bytes less than its size. Setting offset to the BOM's length before the lseek corrects both, and the callback of such a file then starts at 3 and ends at the full size. If a file shorter than three bytes were opened as Utf8Bom, offset would lie beyond fileSize, which is the case already handled for files that outgrow their size.

The lines themselves must not change. readLine() keeps scanned relative to begin, and makeRoom() either leaves begin alone or moves the unread bytes together with it, so the search resumes at the right byte in both cases. I only reword its comment, because fill() no longer always moves begin to 0. A returned view is valid until the next call, and makeRoom() runs only inside a later readLine(), so replacing the buffer is allowed. The callback is now asked before any room is made, so a stop costs no allocation.

A test should write one line of several megabytes followed by short lines, and check that consecutive done values never differ by more than 262144 and that the last one equals the total. The same check on a file with a BOM should start at 3. A callback that returns false in the middle of the long line should make readLine() fail with a stopped error. Lines around 256 KiB and 512 KiB, with a CR LF split across two reads, should come out byte for byte, as should a last line without a line end.

@@ -1,9 +1,10 @@
 /*
- * Splits a text file into lines of raw bytes through one growing buffer. open() resets the
- * reader's state, keeping only the progress callback, and seeks past a UTF-8 BOM. readLine() looks
- * for a break in the unread bytes and calls fill() to compact the buffer and read more while no
- * break is decided. Every failure lands in the error field that error() reports. isSafeAscii()
- * needs no open file.
+ * Splits a text file into lines of raw bytes through one buffer. open() resets the reader's state,
+ * keeping only the progress callback, and seeks past a UTF-8 BOM. readLine() looks for a break in
+ * the unread bytes and calls fill() to read one more piece while no break is decided. The pieces
+ * stay small however long a line is; makeRoom() alone decides how large the buffer has to be for
+ * them. Every failure lands in the error field that error() reports. isSafeAscii() needs no open
+ * file.
  */
 #include "ByteLineReader.h"
 
@@ -11,17 +12,28 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The first buffer size only: fill() doubles the buffer whenever unread bytes fill it, so a longer
-// line is never cut at this length.
+// The most that one read asks for, however large the buffer has become: the progress callback is
+// asked before each read, so this is also the longest way between two chances to stop. A longer
+// line is not cut at this length, it only takes several reads.
 constexpr qsizetype ChunkSize = 256 * 1024;
+
+// What is asked for beyond the size that open() measured: the read that meets the end of the file
+// needs room too, and a file that has grown since shows itself there.
+constexpr qsizetype SpareSize = 4 * 1024;
+
+// A buffer up to this size is never shrunk. A larger one was grown for a long line; it is replaced
+// by a smaller one as soon as a quarter of it would do.
+constexpr qsizetype KeptSize = 8 * ChunkSize;
 
 qsizetype bomSize(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8Bom ? 3 : 0;
@@ -32,8 +44,9 @@
 struct ByteLineReader::Impl {
     int fd = -1;
     LineEnd lineEnd = LineEnd::CrLf;
-    // Not zeroed: find and replace opens a reader for every file, most of them far smaller than this.
-    QByteArray buffer = QByteArray(ChunkSize, Qt::Uninitialized);
+    // Empty until the first fill(): find and replace opens a reader for every file, most of them far
+    // smaller than ChunkSize, and makeRoom() fits the buffer to the file.
+    QByteArray buffer;
     // The bytes from begin to end are read but not yet given out as lines; the bytes before begin
     // belong to lines already returned.
     qsizetype begin = 0;
@@ -42,7 +55,8 @@
     FileError error;
     ReadProgress progress;
     qint64 fileSize = 0;
-    // Counts the bytes read after the BOM; it is passed with fileSize to the progress callback.
+    // The position in the file where the next read starts, a skipped BOM included; it is passed with
+    // fileSize to the progress callback.
     qint64 offset = 0;
 
     ~Impl() {
@@ -50,24 +64,51 @@
             ::close(fd);
     }
 
+    // The most that is worth having room for: the rest of the file and the spare. Once the file has
+    // outgrown the size measured at the open, that size says nothing any more and sets no limit.
+    qint64 mostToCome() const {
+        if (offset > fileSize)
+            return std::numeric_limits<qint64>::max();
+        return fileSize - offset + SpareSize;
+    }
+
+    // Sees to it that `piece` bytes fit behind the unread ones. This may move the unread bytes or
+    // replace the buffer, and so ends the life of a returned line view.
+    void makeRoom(qsizetype piece) {
+        const qsizetype unread = end - begin;
+        const qsizetype capacity = buffer.size();
+        const qsizetype needed = unread + piece;
+        const bool oversized = capacity > KeptSize && needed <= capacity / 4;
+        if (needed > capacity || oversized) {
+            // Twice what is needed, so that a long line is not copied again for every piece, but no
+            // more than the file can still fill. mostToCome() is never less than `piece`.
+            const qint64 room = std::min<qint64>(unread + 2 * piece, mostToCome());
+            QByteArray next(unread + qsizetype(room), Qt::Uninitialized);
+            if (unread > 0)
+                std::memcpy(next.data(), buffer.constData() + begin, size_t(unread));
+            buffer = std::move(next);
+        } else if (unread > 0 && capacity - end >= piece) {
+            return; // the room behind the unread bytes is enough as it is
+        } else {
+            std::memmove(buffer.data(), buffer.data() + begin, size_t(unread));
+        }
+        begin = 0;
+        end = unread;
+    }
+
     // Reads the next piece behind what is still unread; false at the end of the file or on an error.
     bool fill() {
-        // Moving the unread bytes to the front makes room behind them, but it also moves the bytes
-        // that a returned line view points at.
-        if (begin > 0) {
-            std::memmove(buffer.data(), buffer.data() + begin, size_t(end - begin));
-            end -= begin;
-            begin = 0;
-        }
-        if (end == qsizetype(buffer.size()))
-            buffer.resize(buffer.size() * 2);
+        // Asked before any room is made: a stop costs no allocation.
         if (progress && !progress(offset, fileSize)) {
             error = FileError::stopped();
             return false;
         }
+        const qsizetype piece = qsizetype(std::min<qint64>(ChunkSize, mostToCome()));
+        makeRoom(piece);
         // A read interrupted by a signal is retried; any other failure becomes the reader's error.
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data() + end, size_t(buffer.size() - end));
+            // Only the piece, not all the room there is: a buffer grown for a long line is far larger.
+            const ssize_t got = ::read(fd, buffer.data() + end, size_t(piece));
             if (got > 0) {
                 end += got;
                 offset += got;
@@ -102,8 +143,10 @@
         d->error = opened.error;
         return false;
     }
-    // A UTF-8 BOM file starts reading at byte 3; every other encoding starts at 0.
-    if (::lseek(d->fd, bomSize(format.encoding), SEEK_SET) < 0) {
+    // A UTF-8 BOM file starts reading at byte 3; every other encoding starts at 0. The offset starts
+    // there too, so that it reaches the file's size at the end.
+    d->offset = bomSize(format.encoding);
+    if (::lseek(d->fd, off_t(d->offset), SEEK_SET) < 0) {
         d->error = FileError::fromErrno(errno);
         return false;
     }
@@ -118,8 +161,8 @@
 bool ByteLineReader::readLine(QByteArrayView& line) {
     if (d->fd < 0)
         return false;
-    // How far the unread bytes were already searched, relative to begin, so after fill() moves
-    // begin to 0 the search resumes there instead of rescanning.
+    // How far the unread bytes were already searched, relative to begin: whether or not fill() moves
+    // them to the front of the buffer, the search resumes there instead of rescanning.
     qsizetype scanned = 0;
     for (;;) {
         const char* data = d->buffer.data() + d->begin;
